The user-mode delay test never makes sure the process is in user mode. When the delay tests share a process, it inherits mode 73 from the test before it, and its 200 ms wait shrinks to 20 ms. The user-mode and negative-value checks should hold whatever mode an earlier test left. User mode's silent cut of over-long requests should be checked too.

The run mode is process-wide state. RefusesNegativeAndCutsLongRequests calls set_run_mode(73) and ends without putting the mode back. UserModeWaitsTenthsQuietly then goes straight to CaptureStdout and its timing, so it takes whatever mode it finds. It is right only when it runs in a fresh process, where the mode starts at 0. The negative-value check at the top of the first test has the same dependence if the tests are repeated or shuffled.

With both tests in one process, spg_delay(2) runs in mode 73, which waits a tenth as long. The wait is then about 20 ms, and the lower bound of 199 fails although the library is correct. If the user-mode test first enters mode 0, the same call waits 200 ms and meets the bound. In a fresh process the mode is already 0, so nothing changes there.

I prefer that each of these tests establishes the mode it needs, rather than having the first one restore the old mode at its end. Restoring helps only if every test that changes the mode remembers to do it, while establishing the mode protects the test that depends on it. The helper enter_run_mode calls set_run_mode only when the mode differs, because a change can be refused and I do not want to request one needlessly. It then asserts on get_run_mode, so a refused change shows up as a wrong mode and not as a puzzling timing failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The mode is entered before the output capture starts, because set_run_mode also switches the memory manager's verbosity on for a non-zero mode, and any output from that should not land in the captured text.

There is a related gap in what "quietly" proves. Two tenths is under the limit, so nothing is printed in mode 73 either, and that check cannot tell the two modes apart. The documented difference is that a request over 30 tenths is cut in both modes but reported only outside user mode. A separate user-mode test with spg_delay(50) pins this down: it must return 0, print nothing, and wait about 3 seconds. I use 2999 ms as the lower bound, with the same one-millisecond allowance as the bound of 299 for the 300 ms wait. The upper bound of 4500 ms leaves room for scheduling and still rejects the uncut 5 seconds.

The price is about three more seconds of test time, because user mode has no shortened wait. I accept that, since mode 73 cannot show the silent cut. The warning text and the 300 ms case in mode 73 keep their present checks. Tests elsewhere that choose a run mode themselves probably do not need the helper, but that still has to be checked.

@@ -149,10 +149,18 @@
   EXPECT_EQ(vex_timing_baseline_set(1, nullptr, &old_us), -1);
 }
 
+// Puts the process in run mode `mode`. The run mode is process-wide and outlives the test that set
+// it, so a test that depends on the mode enters it first instead of relying on the one it finds.
+void enter_run_mode(int mode) {
+  if (get_run_mode() != mode) set_run_mode(mode);
+  ASSERT_EQ(get_run_mode(), mode);  // a change can be refused
+}
+
 TEST(Delay, RefusesNegativeAndCutsLongRequests) {
+  ASSERT_NO_FATAL_FAILURE(enter_run_mode(0));
   EXPECT_EQ(spg_delay(-1), -1);
   // Run mode 73 waits a tenth as long: 50 tenths are cut to 30, so 300 ms.
-  set_run_mode(73);
+  ASSERT_NO_FATAL_FAILURE(enter_run_mode(73));
   testing::internal::CaptureStdout();
   auto start = Clock::now();
   // 50 tenths is 5 seconds, over the 3 second limit, so a warning is printed and the wait is cut.
@@ -164,7 +172,21 @@
   EXPECT_LT(waited, 1000);
 }
 
+TEST(Delay, UserModeCutsLongRequestsQuietly) {
+  ASSERT_NO_FATAL_FAILURE(enter_run_mode(0));
+  testing::internal::CaptureStdout();
+  auto start = Clock::now();
+  // 50 tenths are cut to 30 here too, but the user mode gets no warning about it.
+  EXPECT_EQ(spg_delay(50), 0);
+  int64_t waited = elapsed_ms(start);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_GE(waited, 2999);  // the delay counts whole milliseconds
+  EXPECT_LT(waited, 4500);  // the uncut request would take 5000
+}
+
 TEST(Delay, UserModeWaitsTenthsQuietly) {
+  // Left in run mode 73 by an earlier test, the wait below would be only 20 ms.
+  ASSERT_NO_FATAL_FAILURE(enter_run_mode(0));
   testing::internal::CaptureStdout();
   auto start = Clock::now();
   // 2 tenths is 200 ms, under the limit, so nothing is printed. The lower bound of 199 allows for
